The modem probe tests barely touch the probe's time limit. Each probe runs with the default timeout, and a held reply is always released or cancelled before that timeout is over. Please cover the limit itself: a device slower than a short timeout loses to a later one that answered, a longer timeout still waits for a slow device, and a reply arriving after the timeout changes nothing. The cancellation test should also stay silent past the moment the timeout would have expired. This matters because slow and silent modems are what the timeout exists for.

The ModemProbe constructor takes a timeout as its second argument, and its default is one second. The documented rule is that the winner is the earliest device in the list that said OK within that timeout. The probe helper in ModemProbeTest constructs its ModemProbe from the device list alone, so a test that goes through the helper cannot choose the limit. That leaves half of the rule, the words "within the timeout", without a direct check.

The cancellation test shows the gap most clearly. It holds the reply of first, starts a probe, cancels it, releases the reply and then waits for a zero timer. The final check that finished has not been emitted therefore runs almost at once. If cancel() closed the port but left the probe's timer running, an empty answer would come about one second after start(), when the test is already over. The test would pass although the probe had broken its promise to report nothing after cancel().

In numbers, the present wait ends after a timer of 0 ms, while the default timeout expires at 1000 ms. With the new wait of 1500 ms after the first check, the loop runs well past that point. A stray emission at 1000 ms would make finished.count() equal to 1, and the second check would fail. The first check stays where it is, because it answers a separate question, namely whether the released reply causes an answer.

For that wait I want a small function, runLoopFor, that keeps the event loop running for a given time. The zero timer in the cancellation test is the same idea with a duration of 0 ms, so that test can use the function for both waits. It still goes through qbtest::waitUntil, and it returns that result, so each caller asserts that the time really passed. I give the timer a local QObject as context, so that the lambda cannot fire after the function has returned and its bool is gone.

QSignalSpy::wait with a duration would be an alternative, since it returns false when no signal comes. It would work for some of these checks, but it returns early on a signal and mixes the waiting with the verdict. Running the loop for a fixed time and then comparing the count reads the same way as the existing checks. It also suits the test in which one emission has already happened and a second one must not follow.

The helper needs a way to take a timeout. I could give its single function a default argument of one second, but then the tests that use it now would pass that value explicitly and would stop exercising the constructor's own default. So I split it instead. One overload builds the probe from the list alone, as today, a second one passes a timeout on, and both hand the probe to answerOf, which holds the existing checks. Those checks are that start() does not emit finished itself, that finished comes exactly once, and that every port is closed by then.

The first new case is the plain meaning of the limit. The replies of first are held, second replies at once, and the list is first, then second, with a timeout of 500 ms. The expected answer is the path of second, because first has not said OK in time, although it comes earlier in the list. The test also checks that first received AT, so that it cannot pass because first was never asked. Since it runs through the helper, it confirms as well that the port of the slow device is closed before the answer.

The second case guards against a timeout argument that is accepted and then ignored. With a timeout of ten seconds and first held, the test runs the loop for 1500 ms and expects no answer yet, although second has probably said OK long before. A probe that always used one second would already have answered with the path of second at that point. After releaseReplies() the answer must be the path of first. The first case alone would not show this, because a probe that ignored its 500 ms and used one second would still pick second.

I choose ten seconds on purpose. The gotSignal helper waits up to 15 seconds, so this timeout lies below that limit. The test then does not depend on whether the probe reports as soon as the order is settled or only when its timer expires. The header does not spell out the former, and I do not want this test to claim more than is documented. Ten seconds also leaves plenty of room after the 1500 ms wait for the released reply to arrive on a slow machine.

The third case looks at what follows the timeout. A single held device with a 500 ms timeout gives an empty answer, and its openCount() is 0 by then. The test then releases the reply and runs the loop for another 500 ms. The count must still be 1, since the probe reports once. This is the situation of a modem that wakes up just too late, and a second, contradictory answer would probably confuse whatever code acts on the first one.

The durations need some care, because tests that depend on time easily become unreliable. With 500 ms a fake modem that replies at once has ample time to do so, while a test can still sit the timeout out. The wait of 1500 ms has half a second to spare beyond the default, which is far more than the inaccuracy of a coarse QTimer. No check measures how fast the probe is. They only state that something has or has not happened after a generous wait.

The price is a somewhat longer run. The cancellation test and the test of the longer timeout each wait 1500 ms, the late reply test takes about one second, and the slow device test takes about half a second. I could shorten the cancellation test by giving its probe a short timeout. However, the timeout might then expire on a loaded machine before AT has been received and the probe cancelled, and the test would fail for the wrong reason. Keeping the default there is the safer choice.

I leave out a check that several silent devices together cost a single timeout. The header promises this, but proving it means comparing elapsed times, and waitUntil is documented as not being meant for measuring speed. I also leave out starting the same probe a second time. The class keeps a run number, which hints that this is probably supported, but its public description does not promise it.

Besides the tests themselves, the file needs the chrono header and the chrono literals for the durations. The opening comment describes what the probe helper does, so it has to mention that the helper accepts a timeout, and it should introduce runLoopFor. Nothing in ModemProbe or FakeModem has to change, because the constructor argument, holdReplies() and releaseReplies() already offer what these cases need.

@@ -2,8 +2,9 @@
  * Tests the listing of serial modem candidates, the probe that picks a device answering AT with
  * OK, and the modem port setting stored under a registry sub-key. DeviceFolder builds a scratch
  * folder of symlinks to fake modem devices, so candidate listing runs without touching the real
- * /dev. ModemProbeTest keeps three FakeModem endpoints; its probe helper runs a ModemProbe until
- * its single finished signal and checks that every port is closed by then. The settings test
+ * /dev. ModemProbeTest keeps three FakeModem endpoints; its probe helper runs a ModemProbe, with
+ * the default timeout or a given one, until its single finished signal and checks that every port
+ * is closed by then. runLoopFor lets a test look past a probe's timeout. The settings test
  * writes both through setConfiguredModemPort and directly through RegistryKey to see how values
  * are read back.
  */
@@ -16,9 +17,11 @@
 
 #include <QFile>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using qbtest::FakeModem;
 
 namespace {
@@ -59,6 +62,23 @@
     EXPECT_EQ(qb::defaultModemCandidatePatterns(), QStringList({u"/dev/ttyACM*"_s, u"/dev/ttyUSB*"_s}));
 }
 
+// Time enough for a fake that replies at once, yet short enough for a test to sit out.
+constexpr std::chrono::milliseconds kShortTimeout = 500ms;
+// Well past the one second a ModemProbe waits when it is given no timeout.
+constexpr std::chrono::milliseconds kPastDefaultTimeout = 1500ms;
+// Far longer than the default, but still less than teltest::gotSignal waits.
+constexpr std::chrono::milliseconds kLongTimeout = 10s;
+
+// Keeps the event loop running for the given time; false when that time never came to an end.
+bool runLoopFor(std::chrono::milliseconds time)
+{
+    bool over = false;
+    // The timer dies with its context, so it cannot touch `over` after the return.
+    QObject context;
+    QTimer::singleShot(time, &context, [&] { over = true; });
+    return qbtest::waitUntil([&] { return over; });
+}
+
 class ModemProbeTest : public ::testing::Test
 {
 protected:
@@ -69,9 +89,22 @@
             ASSERT_TRUE(m->isReady()) << qPrintable(m->errorString());
     }
 
+    // Probes with the timeout ModemProbe has by default.
     QString probe(const QStringList &devices)
     {
         qb::ModemProbe probe(devices);
+        return answerOf(probe);
+    }
+
+    QString probe(const QStringList &devices, std::chrono::milliseconds timeout)
+    {
+        qb::ModemProbe probe(devices, timeout);
+        return answerOf(probe);
+    }
+
+    // Starts the probe and returns the device it reports.
+    QString answerOf(qb::ModemProbe &probe)
+    {
         QSignalSpy finished(&probe, &qb::ModemProbe::finished);
         probe.start();
         // start() must not emit finished itself; the answer comes from the event loop.
@@ -120,6 +153,48 @@
     EXPECT_EQ(finished.constFirst().constFirst().toString(), first.devicePath());
 }
 
+// The order of the list decides only among the devices that answer in time.
+TEST_F(ModemProbeTest, ADeviceSlowerThanTheTimeoutIsPassedOver)
+{
+    first.holdReplies();
+    EXPECT_EQ(probe({first.devicePath(), second.devicePath()}, kShortTimeout), second.devicePath());
+    // It was asked like the other one; only its answer is missing.
+    EXPECT_TRUE(first.received(u"AT"_s));
+}
+
+TEST_F(ModemProbeTest, ALongerTimeoutStillWaitsForASlowDevice)
+{
+    first.holdReplies();
+    qb::ModemProbe probe({first.devicePath(), second.devicePath()}, kLongTimeout);
+    QSignalSpy finished(&probe, &qb::ModemProbe::finished);
+    probe.start();
+    ASSERT_TRUE(qbtest::waitUntil([&] { return first.received(u"AT"_s) && second.received(u"AT"_s); }));
+    // With the default timeout the second device would have been reported by now.
+    ASSERT_TRUE(runLoopFor(kPastDefaultTimeout));
+    EXPECT_EQ(finished.count(), 0) << "the given timeout counts, not the default";
+
+    first.releaseReplies();
+    ASSERT_TRUE(teltest::gotSignal(finished));
+    EXPECT_EQ(finished.constFirst().constFirst().toString(), first.devicePath());
+}
+
+TEST_F(ModemProbeTest, AReplyAfterTheTimeoutChangesNothing)
+{
+    first.holdReplies();
+    qb::ModemProbe probe({first.devicePath()}, kShortTimeout);
+    QSignalSpy finished(&probe, &qb::ModemProbe::finished);
+    probe.start();
+    ASSERT_TRUE(teltest::gotSignal(finished));
+    EXPECT_EQ(finished.constFirst().constFirst().toString(), QString());
+    EXPECT_TRUE(first.received(u"AT"_s));
+    EXPECT_EQ(first.openCount(), 0);
+
+    // The OK comes too late: the probe has reported and must not do so again.
+    first.releaseReplies();
+    ASSERT_TRUE(runLoopFor(kShortTimeout));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(ModemProbeTest, NoDeviceThatAnswersGivesNone)
 {
     first.setPlainReply({});
@@ -142,10 +217,11 @@
     first.releaseReplies();
     // A zero timer firing shows the released reply had a chance to arrive; a cancelled probe must
     // still stay silent.
-    bool loopRan = false;
-    QTimer::singleShot(0, [&] { loopRan = true; });
-    ASSERT_TRUE(qbtest::waitUntil([&] { return loopRan; }));
+    ASSERT_TRUE(runLoopFor(0ms));
     EXPECT_EQ(finished.count(), 0);
+    // Nor may the timeout that was running at the time of cancel() bring an empty answer.
+    ASSERT_TRUE(runLoopFor(kPastDefaultTimeout));
+    EXPECT_EQ(finished.count(), 0) << "the timeout ends with the probe";
 }
 
 const QString kKeyPath = u"Software\\Veltrane\\Quillbook"_s;
